Saving a file that already exists loses the user's own extended attributes. Tags, comments or an origin note that other programs store under `user.` names are gone after the first save, although the owner and the mode bits are carried to the new file. Please make a save keep these attributes, with their names and values, on read-only files as well. The internal mark that a save uses for its sibling files must not be carried along. An attribute that cannot be read or set must not make the save fail. Mode and owner handling should stay as they are.

A save does not write into the old file. It fills a temporary file, and that file then takes the target's name, so the target ends up as a different inode. Whatever hangs on the old inode and is not part of its bytes therefore has to be carried over deliberately. In `store`, the `if (exists)` block does this for two things: it calls `fchown` when the owner or group differs from the process, and it calls `fchmod` with the old mode.

Extended attributes are the third thing a user can attach to a file, and that block does nothing about them. Desktop programs keep tags, ratings, comments and the origin of a download under names that begin with `user.`. These attributes live on the inode, so the new one starts without them. The loss is silent, because the save succeeds and the text is right. It also affects replace-in-files, which saves through `write_bytes`.

Take a file of mode 0644 that carries `user.xdg.tags` with the value `work`. Under the present code the new inode gets the mode 0644 and possibly a `fchown`, and then the bytes are written. Asking for `user.xdg.tags` afterwards finds no such attribute. With the change, the attribute is read while the old file is examined and set on the temporary file before any bytes go in, so the same question answers `work`.

One alternative is to write into the existing inode, which would keep every attribute for free. `overwrite_file` works that way, and its header describes it as not atomic. A save promises that the target holds either the old or the new bytes whenever the process dies, so the replacement has to stay and the attributes have to be copied.

The natural place to read them is `prepare_target`. `Target` is described as the file looked at before anything is written, and it already holds the old `stat` result. I add the attributes to it as a vector of name and value pairs, filled only when the target exists. At that point the path has been resolved and checked to be a regular file, so `llistxattr` and `lgetxattr` on it address the file the save will replace.

Reading an attribute takes two calls: one with size 0 that answers the length, and one that fetches the data. Another program can make the data longer in between, and the second call then fails with `ERANGE`. A small template, `read_sized`, repeats the pair up to 8 times and gives up on any other error. The list of names and each value have the same problem, so both go through it. A length of 0 is a valid answer, because an attribute may exist with an empty value, and it must not be mistaken for a failure.

The list comes back as names that each end in a NUL. For a file with only `user.xdg.tags` it is 14 bytes, 13 for the name and one for the terminator. The loop cuts at each NUL and stops if the end is not terminated. A value that cannot be read is skipped, and the remaining names are still tried.

Not every name should be copied. The save's own mark is also a `user.` attribute, and its purpose is to identify one particular sibling file. Copying it to the new inode would put the save's bookkeeping on the user's file, so `is_carried` excludes `kSiblingMark` by name. It also limits the copy to the `user.` namespace, because names in the other namespaces belong to the kernel and to privileged tools, and copying them blindly from an editor is not this code's business.

Read-only files need care. Setting a `user.` attribute requires write permission on the inode, and for an ordinary user an open descriptor does not replace that check. If I simply set the attributes after the existing `fchmod`, a file of mode 0444 would refuse all of them. `carry_over` therefore first sets the mode with `S_IWUSR` added, then sets the attributes, and finally sets the exact old mode. For 0444 the temporary file is 0644 only while the attributes are set, and it is back at 0444 before the first byte is written.

That final `fchmod` must happen inside `carry_over` and not at some later point. The marking helpers are best effort and probably rely on a read-only file refusing the mark, since removing it from such a file would be refused as well. If the temporary file stayed owner-writable for longer, it could accept a mark that then remains on the user's read-only file. When there are no attributes to carry, the extra `fchmod` is skipped, and the calls made are the same as today.

The order relative to the owner stays as it is. `fchown` comes first because it can clear set-user-ID and set-group-ID bits, and the last `fchmod` puts the old bits back. The whole function runs before `write_all`, so the later flush of the temporary file should cover the attributes together with the bytes. An attribute changed by another program after `prepare_target` has read it is not picked up, which is also how the mode already behaves.

I considered letting the save fail when an attribute cannot be set. Owner and mode are already best effort, and the text a user has just typed matters more than a tag. A file system may also refuse attributes or run out of room for them. So the result of `fsetxattr` is ignored for each attribute, and one refusal does not stop the others. No new error text appears.

In `store` the old block shrinks to a single call to `carry_over`. The local `mode` remains, because opening the temporary file needs it for new files too. `carry_over` computes the same `st_mode & 07777` from the `Target` it receives, so it needs only the descriptor and that structure. The public signatures do not change, and a target that does not exist yet has nothing to carry.

Tests should set two attributes, one of them empty, on an existing file, save it, and check both names and values along with the new content. A second case should do the same at mode 0444 and check that the mode is still 0444. A third should put a stale value under the mark's name next to a user attribute and check that only the user's one survives. A save through a symbolic link is worth a case as well, since the attributes belong to the file behind it. These tests need to be skipped where the test folder's file system refuses `user.` attributes.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "fileviewer/encoding.h"
 #include "fileviewer/fs_error.h"
@@ -20,6 +22,7 @@
 
 constexpr int kMaxLinkHops = 40;       // as the kernel allows
 constexpr int kMaxSiblingTries = 100;  // "a.txt.tmp", "a.txt.1.tmp" … "a.txt.99.tmp"
+constexpr int kMaxAttributeReads = 8;  // an attribute may outgrow the size just asked for
 
 // The folder that holds the last component: "a/new/" is "new" in "a", so trailing separators
 // do not count, and neither do those between the folder and the component.
@@ -103,6 +106,67 @@
 
 void unmark(const std::string& path) {
   (void)::lremovexattr(path.c_str(), kSiblingMark);
+}
+
+// An extended attribute of the user's: what other programs keep on a file next to its bytes
+// (tags, a comment, where it came from). It belongs to the inode, so a save, which puts a new
+// inode under the target's name, has to carry it over.
+struct Attribute {
+  std::string name;
+  std::string value;  // any bytes, possibly none
+};
+
+// The namespace users and their programs may write to; the others belong to the kernel and to
+// privileged tools.
+constexpr std::string_view kUserNamespace = "user.";
+
+// Whether a save carries the attribute over: the user's own, never the mark of our siblings.
+bool is_carried(std::string_view name) {
+  return name.substr(0, kUserNamespace.size()) == kUserNamespace && name != kSiblingMark;
+}
+
+// The whole answer of a call that lists or reads extended attributes: `call(buffer, size)`
+// returns the length of the answer, and with size 0 only the length it needs. Another program
+// may make the answer longer between the two calls (ERANGE); it is then asked for again.
+// nullopt when it cannot be read.
+template <class Call>
+std::optional<std::string> read_sized(const Call& call) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    ssize_t need = call(nullptr, 0);
+    if (need < 0) return std::nullopt;
+    if (need == 0) return std::string();  // an empty value is a value
+    std::string answer(static_cast<size_t>(need), '\0');
+    ssize_t n = call(answer.data(), answer.size());
+    if (n >= 0) {
+      answer.resize(static_cast<size_t>(n));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes of `path` a save carries over (best effort: one that cannot be read is left
+// out, and a file system without extended attributes has none).
+std::vector<Attribute> read_attributes(const std::string& path) {
+  std::vector<Attribute> found;
+  auto names = read_sized(
+      [&](char* buffer, size_t size) { return ::llistxattr(path.c_str(), buffer, size); });
+  if (!names) return found;
+  // One name after the other, each ended by a NUL.
+  size_t start = 0;
+  while (start < names->size()) {
+    size_t end = names->find('\0', start);
+    if (end == std::string::npos) break;
+    std::string name = names->substr(start, end - start);
+    start = end + 1;
+    if (!is_carried(name)) continue;
+    auto value = read_sized([&](char* buffer, size_t size) {
+      return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) found.push_back(Attribute{std::move(name), std::move(*value)});
+  }
+  return found;
 }
 
 // Removes a sibling of ours, name first and then the mark of its inode, which may live on under
@@ -170,6 +234,7 @@
   std::string parent;
   bool exists = false;
   struct stat old {};
+  std::vector<Attribute> attributes;  // the user's, without our mark; empty for a new file
 };
 
 // Resolves links, refuses what is not a regular file and creates missing parent folders.
@@ -187,6 +252,8 @@
   if (t.exists && !S_ISREG(t.old.st_mode))
     return failure(precondition_error(kSaveNotRegularFile, path));
 
+  if (t.exists) t.attributes = read_attributes(t.path);
+
   t.parent = parent_of(t.path);
   struct stat parent_st {};
   if (!t.parent.empty() && ::stat(t.parent.c_str(), &parent_st) != 0) {
@@ -203,6 +270,25 @@
   if (::fstat(fd, &st) != 0) return;
   std::string value = mark_for(st, name);
   (void)::fsetxattr(fd, kSiblingMark, value.data(), value.size(), 0);
+}
+
+// Gives the open temporary file what belongs to the old file besides its bytes: the owner, the
+// user's extended attributes and the mode bits. Best effort: the umask may have narrowed the
+// mode, only some users may give a file away, and an attribute the file system refuses must not
+// cost the user the text being saved.
+void carry_over(int fd, const Target& t) {
+  const mode_t mode = t.old.st_mode & 07777;
+  if (t.old.st_uid != ::geteuid() || t.old.st_gid != ::getegid())
+    (void)::fchown(fd, t.old.st_uid, t.old.st_gid);
+  if (!t.attributes.empty()) {
+    // A read-only file refuses attributes, even through a descriptor open for writing: the owner
+    // may write until they are set.
+    (void)::fchmod(fd, mode | S_IWUSR);
+    for (const Attribute& a : t.attributes)
+      (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+  }
+  // Last: a change of owner may clear bits, and the write permission above ends here.
+  (void)::fchmod(fd, mode);
 }
 
 // Puts `bytes` under the target's name; `path` is the path as sent, for the messages.
@@ -232,12 +318,8 @@
     if (!fd.valid()) return failure(format_fs_error("创建临时文件", display_path(tmp), errno));
     mark_fd(fd.get(), tmp);
   }
-  if (exists) {
-    // Best effort: the umask may have narrowed the mode, and only some users may give a file away.
-    if (t.old.st_uid != ::geteuid() || t.old.st_gid != ::getegid())
-      (void)::fchown(fd.get(), t.old.st_uid, t.old.st_gid);
-    (void)::fchmod(fd.get(), mode);
-  }
+  // Before the bytes, so that one flush covers them and what is carried over.
+  if (exists) carry_over(fd.get(), t);
 
   // Our own temporary file is removed on failure: it holds nothing the user had.
   auto drop_tmp = [&] {
